The tests for stacked window subclasses and WindowProc hooks should back the promise that layers come off in any order. Today they stack only two layers, so a layer with live neighbours on both sides is never removed. The probe answer is also a plain sum, so it shows which layers ran but not in which order. Please cover stacks of three in every removal order, for both subclasses and hooks, and make the probe answer reveal the order of the chain, including under a foreign subclass. Keep the existing checks at least as strict.

The probe is the measuring instrument of these tests. The bare window answers WM_PROBE with 100, and each layer above calls the one below it and then adds its own amount to the result. The comment beside BaseProcedure says that the answer spells out the chain, but addition is commutative, so the answer only spells out the set of layers that took part.

The two-layer case shows this. With lower adding 1 and upper adding 10, the probe gives 100 + 1 + 10 = 111. If the two handlers ran in the opposite order, it would give 100 + 10 + 1, which is 111 again. The check would pass although the chain is not the one the test built.

The second weakness is the size of the stack. StackedSubclassesComeOffInEitherOrder and StackedHooksComeOffInEitherOrder both work with a lower and an upper layer, which allows two removal orders. In neither of them does a layer leave from between two others that are still attached. That is the situation in which a careless Detach does the most harm, because one layer can be cut off above and another must stay reachable below.

It matters because of how Detach is specified. TWindowSubclass documents that it restores the previous procedure only while the window still runs its own stub, and otherwise leaves the stub installed as a pass-through; TWindowProcHook promises the same for a control's WindowProc. With two layers there is at most one pass-through in the chain, and it always sits at the bottom. With three layers there can be two pass-throughs in a row, or one between two live layers.

For the probe, I let each layer append a decimal digit: the new result is the old result times 10 plus the layer's digit. That operation is not commutative, so the answer reads from the bottom up, first the 100 of the bare window and then one digit per live layer. Layers 1, 2 and 3 give 100123. If layers 1 and 2 changed places, the answer would be 100213, and the check would fail with a number that says what went wrong.

I considered recording the calls in a vector and comparing vectors. That would need shared state passed into each handler and reset between probes, and the foreign window procedure, which is a plain function, would need another global. The result already travels through each layer, so changing one expression in each helper gives the same information with less machinery. The limit is that a layer's number must be a single digit, which is ample for three layers and one foreign party.

The names AttachAdding and HookAdding can stay, since each layer still adds something of its own to the answer. Their last parameter should be called digit instead of amount, because a caller who passes 10 now would get a misleading number. The base answer stays at 100, so each check that expects 100 from an empty chain keeps its meaning unchanged.

For the removal orders, three layers have six permutations, and I want all of them written out in a table. Each row carries a name for the trace, the order as indexes into the stack, and the expected answers after the first and second removal. I prefer literal numbers to a helper that computes them, because such a helper would be a second model of the chain that could be wrong too. The same table serves subclasses and hooks, since both classes promise the same behaviour.

Take the row that removes middle, upper, lower. The full stack answers 100123. After the middle layer detaches, the answer must be 10013: the upper layer still runs and still reaches the lower one. After the upper layer detaches it is 1001, and after the lower one it is 100. If the middle Detach wrote back its own previous procedure regardless of who is on top, the upper layer would vanish and the second probe would give 1001 instead of 10013.

The row that removes lower, middle, upper exercises another state. After two removals only the upper layer is live, with two pass-throughs beneath it, and the answer must be 1003. In the last step the upper layer restores what it had replaced, which is the middle stub, so the window still runs a pass-through. The probe must nevertheless answer 100, and destroying the window must still succeed.

That also decides when the original window procedure can be expected back. The present test checks it when the upper layer goes first. With three layers it holds only for removal strictly from the top down, because any other order leaves at least one stub in place. I therefore keep the check under the condition that the upper layer goes first and the middle one second. I assert nothing about the exact procedure in the other rows, since the contract there is about behaviour and the probe covers it.

The Outermost checks extend naturally: the two lower layers must report false and the top one true. The hook test does not check this so far, although TWindowProcHook offers the same question, so I ask it there as well. I also check that each hook reports itself as no longer attached at the end, as the subclass test does. The probe sent through the window handle stays next to Perform, so native messages are still shown to take the same path through the full stack.

The foreign subclass test needs the same treatment, or its answer would mix two schemes. ForeignProcedure appends 9 instead of adding 1000. Today the probe gives 1101 with our layer attached, and the sum would be the same with the two layers swapped. Under the new scheme it is 10019, while the swapped order would give 10091. After our Detach it becomes 1009, which shows that the foreign layer still runs and that ours passes through. The test that refuses a second attach has one dependent number as well: a single layer with digit 1 now gives 1001 instead of 101.

No check is lost by this. Each two-layer expectation reappears inside the three-layer table in a stricter form, and the new answers stay far below the range of LRESULT even on a 32-bit build. I rename the two stacked tests to say AnyOrder, since EitherOrder is only true of two. The expectations follow from the documented behaviour of Detach, so they should hold with the classes as they stand, but the suite has to be run on Windows to confirm it.

@@ -13,8 +13,9 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 
-// The bare window at the bottom of every chain answers WM_PROBE with 100; each layer above adds
-// its own amount to what the layers below answered, so the answer spells out the chain.
+// The bare window at the bottom of every chain answers WM_PROBE with 100; each layer above appends
+// its own decimal digit to what the layers below answered, so the answer spells out the chain from
+// the bottom up: which layers are in it, and in which order.
 LRESULT CALLBACK BaseProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PROBE) return 100;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -35,41 +36,55 @@
 
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
-void AttachAdding(TWindowSubclass& subclass, HWND window, LRESULT amount) {
-  subclass.Attach(window, [&subclass, amount](TMessage& m) {
+void AttachAdding(TWindowSubclass& subclass, HWND window, int digit) {
+  subclass.Attach(window, [&subclass, digit](TMessage& m) {
     subclass.CallPrevious(m);
-    if (m.Msg == WM_PROBE) m.Result += amount;
+    if (m.Msg == WM_PROBE) m.Result = m.Result * 10 + digit;
   });
 }
 
 LRESULT Probe(HWND window) { return SendMessageW(window, WM_PROBE, 0, 0); }
 
-TEST(WindowSubclassTest, StackedSubclassesComeOffInEitherOrder) {
-  struct Case {
-    bool lowerFirst;
-    LRESULT afterFirstRemoval;
-  };
-  for (const Case c : {Case{true, 110}, Case{false, 101}}) {
-    SCOPED_TRACE(c.lowerFirst ? "lower one removed first" : "upper one removed first");
+// Every order in which a stack of three comes off. Layer 0 is the lowest; layer n appends the
+// digit n + 1, so the whole stack answers 100123.
+struct TRemovalCase {
+  const char* name;
+  int order[3];
+  LRESULT afterFirst;
+  LRESULT afterSecond;
+};
+constexpr TRemovalCase RemovalCases[] = {
+    {"removed lower, middle, upper", {0, 1, 2}, 10023, 1003},
+    {"removed lower, upper, middle", {0, 2, 1}, 10023, 1002},
+    {"removed middle, lower, upper", {1, 0, 2}, 10013, 1003},
+    {"removed middle, upper, lower", {1, 2, 0}, 10013, 1001},
+    {"removed upper, lower, middle", {2, 0, 1}, 10012, 1002},
+    {"removed upper, middle, lower", {2, 1, 0}, 10012, 1001},
+};
+
+TEST(WindowSubclassTest, StackedSubclassesComeOffInAnyOrder) {
+  for (const TRemovalCase& c : RemovalCases) {
+    SCOPED_TRACE(c.name);
     HWND window = CreateBareWindow();
     const WNDPROC original = ProcedureOf(window);
-    TWindowSubclass lower, upper;
-    AttachAdding(lower, window, 1);
-    AttachAdding(upper, window, 10);
-    EXPECT_EQ(Probe(window), 111);
-    EXPECT_FALSE(lower.Outermost());
-    EXPECT_TRUE(upper.Outermost());
-
-    (c.lowerFirst ? lower : upper).Detach();
-    EXPECT_EQ(Probe(window), c.afterFirstRemoval);
-    (c.lowerFirst ? upper : lower).Detach();
+    TWindowSubclass layers[3];
+    for (int i = 0; i < 3; ++i) AttachAdding(layers[i], window, i + 1);
+    EXPECT_EQ(Probe(window), 100123);
+    EXPECT_FALSE(layers[0].Outermost());
+    EXPECT_FALSE(layers[1].Outermost());
+    EXPECT_TRUE(layers[2].Outermost());
+
+    layers[c.order[0]].Detach();
+    EXPECT_EQ(Probe(window), c.afterFirst);
+    layers[c.order[1]].Detach();
+    EXPECT_EQ(Probe(window), c.afterSecond);
+    layers[c.order[2]].Detach();
     EXPECT_EQ(Probe(window), 100);
-    EXPECT_FALSE(lower.Attached());
-    EXPECT_FALSE(upper.Attached());
-    if (!c.lowerFirst) {
-      EXPECT_EQ(ProcedureOf(window), original);  // nothing left in the chain
+    for (const TWindowSubclass& layer : layers) EXPECT_FALSE(layer.Attached());
+    if (c.order[0] == 2 && c.order[1] == 1) {
+      EXPECT_EQ(ProcedureOf(window), original);  // taken off from the top: nothing left in the chain
     }
-    // The lower stub, left in place as a pass-through, goes with the window.
+    // Stubs left in place as pass-throughs go with the window.
     EXPECT_TRUE(DestroyWindow(window));
   }
 }
@@ -78,7 +93,7 @@
 WNDPROC foreignPrevious = nullptr;
 LRESULT CALLBACK ForeignProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = CallWindowProcW(foreignPrevious, hwnd, msg, wParam, lParam);
-  return msg == WM_PROBE ? r + 1000 : r;
+  return msg == WM_PROBE ? r * 10 + 9 : r;
 }
 
 TEST(WindowSubclassTest, DetachUnderAForeignSubclassLeavesItsChainWhole) {
@@ -87,10 +102,10 @@
   AttachAdding(ours, window, 1);
   foreignPrevious = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProcedure)));
-  EXPECT_EQ(Probe(window), 1101);
+  EXPECT_EQ(Probe(window), 10019);  // ours first, the foreign one above it
   ours.Detach();
   EXPECT_EQ(ProcedureOf(window), &ForeignProcedure);  // not overwritten
-  EXPECT_EQ(Probe(window), 1100);                     // ours passes through
+  EXPECT_EQ(Probe(window), 1009);                     // ours passes through
   // The foreign party leaves: our stub is on top again, still a pass-through.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
   EXPECT_EQ(Probe(window), 100);
@@ -116,39 +131,41 @@
   TWindowSubclass subclass;
   AttachAdding(subclass, window, 1);
   EXPECT_THROW(AttachAdding(subclass, window, 1), Exception);
-  EXPECT_EQ(Probe(window), 101);
+  EXPECT_EQ(Probe(window), 1001);
   DestroyWindow(window);
   TWindowSubclass other;
   EXPECT_THROW(AttachAdding(other, window, 1), Exception);
 }
 
-void HookAdding(TWindowProcHook& hook, TControl* control, LRESULT amount) {
-  hook.Attach(control, [&hook, amount](TMessage& m) {
+void HookAdding(TWindowProcHook& hook, TControl* control, int digit) {
+  hook.Attach(control, [&hook, digit](TMessage& m) {
     hook.CallPrevious(m);
-    if (m.Msg == WM_PROBE) m.Result += amount;
-  });
-}
-
-TEST(WindowProcHookTest, StackedHooksComeOffInEitherOrder) {
-  struct Case {
-    bool lowerFirst;
-    LRESULT afterFirstRemoval;
-  };
-  for (const Case c : {Case{true, 110}, Case{false, 101}}) {
-    SCOPED_TRACE(c.lowerFirst ? "lower one removed first" : "upper one removed first");
+    if (m.Msg == WM_PROBE) m.Result = m.Result * 10 + digit;
+  });
+}
+
+TEST(WindowProcHookTest, StackedHooksComeOffInAnyOrder) {
+  for (const TRemovalCase& c : RemovalCases) {
+    SCOPED_TRACE(c.name);
     TForm form(nullptr);
     form.WindowProc = [&form, saved = form.WindowProc](TMessage& m) {
       if (m.Msg == WM_PROBE) m.Result = 100;
       else saved(m);
     };
-    TWindowProcHook lower, upper;
-    HookAdding(lower, &form, 1);
-    HookAdding(upper, &form, 10);
-    EXPECT_EQ(form.Perform(WM_PROBE), 111);
-    EXPECT_EQ(SendMessageW(form.Handle(), WM_PROBE, 0, 0), 111);  // native messages take the same path
-    (c.lowerFirst ? lower : upper).Detach();
-    EXPECT_EQ(form.Perform(WM_PROBE), c.afterFirstRemoval);
-    (c.lowerFirst ? upper : lower).Detach();
+    TWindowProcHook hooks[3];
+    for (int i = 0; i < 3; ++i) HookAdding(hooks[i], &form, i + 1);
+    EXPECT_EQ(form.Perform(WM_PROBE), 100123);
+    EXPECT_EQ(SendMessageW(form.Handle(), WM_PROBE, 0, 0), 100123);  // native messages take the same path
+    EXPECT_FALSE(hooks[0].Outermost());
+    EXPECT_FALSE(hooks[1].Outermost());
+    EXPECT_TRUE(hooks[2].Outermost());
+
+    hooks[c.order[0]].Detach();
+    EXPECT_EQ(form.Perform(WM_PROBE), c.afterFirst);
+    hooks[c.order[1]].Detach();
+    EXPECT_EQ(form.Perform(WM_PROBE), c.afterSecond);
+    hooks[c.order[2]].Detach();
+    for (const TWindowProcHook& hook : hooks) EXPECT_FALSE(hook.Attached());
     EXPECT_EQ(form.Perform(WM_PROBE), 100);
     form.SetText(L"仍然工作");
     EXPECT_EQ(form.Text(), L"仍然工作");
